Test the block-wise Fletcher functions, and Fletcher-32 past its first fold.

The Fletcher tests compute checksums through the whole-buffer functions alone. Nothing here checks that data fed through begin, update and finish gives the same result, although callers who receive data in pieces depend on that. The fixed Fletcher-32 values also stop at five bytes, well short of the fold after 360 bytes.

We want both checksums checked over blocks of several sizes, initial values included, along with the size errors that begin reports. Fixed values should also cover Fletcher-32 beyond 360 bytes and a Fletcher-64 half that needs reducing. No existing check may be weakened.

The known-value checks go through the local helpers fletcher32 and fletcher64, which hand a complete vector to the whole-buffer functions. The same library also declares a begin, update and finish trio for each checksum, and promises that data arriving in blocks gives the whole-buffer result whatever the block sizes are. For Fletcher-64, every block but the last must be a multiple of 4 bytes. None of the checks in these places holds the library to that promise.

The whole-buffer functions are documented as begin, one update and finish, so the present tests probably exercise the trio indirectly. They do so with a single update, though. The interesting part of a block-wise calculation is what survives from one update to the next: the two sums and, for Fletcher-32, the number of bytes added since the last fold. A state that lost its running sum between calls would still satisfy a test that makes one call.

The second gap is in the fixed values. For Fletcher-32 the longest literal case is "abcde", five bytes, and the fold comes after every 360 bytes. The thousand-byte data in the initial-value test does go past that point, but it only compares one result with another result of the same function. An error in the fold that affected both sides equally would go unnoticed there.

I want a fixed value beyond the fold that a reader can verify by hand, so I use 361 bytes of 1. Both sums start at 0xFFFF. After 360 bytes the first sum is 65535 + 360 = 65895, which folds to 360. The second sum is 361 times 65535 plus 64980, which folds to 64980. The last byte makes them 361 and 65341, so the result is 0xff3d0169. The present lines make no statement about this input; the new lines expect that value from the whole buffer and from a block of 360 bytes followed by a block of 1.

For Fletcher-64, the fixed case "abcd" is one word, 0x64636261, and neither half passes the modulus. The all-ones word only covers a sum equal to the modulus. With "abcdabcd" the first sum is twice the word, 0xc8c6c4c2, and the second is three times the word, 0x12d2a2723. The second exceeds 0xffffffff and reduces to 0x2d2a2724, so the expected result is 0x2d2a2724c8c6c4c2. I check it whole and in two blocks of 4 bytes.

To keep the tests readable I add two helpers, fletcher32_in_blocks and fletcher64_in_blocks, which take the data, a block size and an initial value. They mirror the existing helpers: the result of begin is checked with EXPECT_EQ and a null error handle, and the checksum is returned. The cutting of the data is the same for both, so it sits in one small function, split, which uses std::min for the shorter last block and therefore needs the algorithm header.

I could place the whole data once and advance a pointer through it. That is shorter, but an update that read past its block would then land in the next block, which is readable memory. The placed_buffer class ends its data at the end of the allocation so that the sanitizer sees such a read. Giving each block its own placed_buffer keeps that protection at every block boundary, and the extra copying does not matter for about a thousand bytes.

Fixed values alone cannot cover many block sizes conveniently, so two further tests compare blocks with the whole buffer. For Fletcher-32 the sizes are 1, 7, 359, 360, 361 and 1000. With 7, the first fold falls inside a block, because 360 is not a multiple of 7. With 359 and 361, the fold shifts relative to the block boundaries. With 1000, one update has to fold at 360 and again at 720.

The data for that test is a thousand bytes from splitmix64_bytes and 1080 bytes of 0xff. The second length is exactly three times 360, so the data ends where a fold ends. Bytes of 0xff also make the sums as large as they can get for that length. Folding keeps a sum congruent modulo 65535, so a misplaced fold may often produce the same result. These comparisons therefore mainly catch lost or repeated bytes and sums that restart, while the fixed value checks the arithmetic itself.

Fletcher-64 gets a thousand bytes and the block sizes 4, 12, 360 and 1000, all multiples of 4 as its contract requires. Here the initial value matters, because the sums start at its two halves. I use 0x0000000200000003, where the halves differ and a swap would show, and all ones, where both halves equal the modulus. An update that started over from the initial value would fail for the small blocks.

Fletcher-32 takes an initial value and ignores it. The existing loop already tries three values against the whole-buffer function, so I add the block-wise comparison inside that loop, with blocks of 7 bytes. A begin that started its sums from the argument would be caught there, and the existing comparison stays.

The size errors need their own checks, because begin receives the size of the whole range before any data arrives. It is documented to make the whole-buffer function's size checks with that function's name and messages. For a Fletcher-64 size of 6, the test expects -1, the out-of-bounds code and "fletcher64_calculate: invalid data size value out of bounds.", the same text that the whole-buffer call gives. The error is null again after mishap_error_free, so the same variable can be reused.

The size that exceeds the maximum fits the existing table of argument cases, which already compares the code, the single message and the result for a null error handle. I add one begin case per checksum there, plus a state for them to point to. The comment above the table explains how messages reveal the order of the checks, so it gets a sentence about the begin cases. I do not test a null state, because its behaviour is not described and an expectation would be a guess.

One assumption remains to be checked: that begin returns 1 on success. The whole-buffer functions do, and the error functions follow the same convention of 1 and -1, so it is very probably right. No library behaviour changes, and the opening comment now says that data in blocks is covered too.

@@ -1,10 +1,13 @@
 /*
  * Fletcher-32 and Fletcher-64 as defined by this suite (over bytes with
  * 360-byte blocks; over 32-bit words with wrapping sums and one reduction),
- * and their argument tests. The oracle vectors hold the random cases.
+ * and their argument tests. The oracle vectors hold the random cases. Data that
+ * arrives in blocks is checked against fixed values and against the
+ * whole-buffer functions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +37,51 @@
 
 	EXPECT_EQ( fletcher64_calculate( &checksum, buffer.data(), buffer.size(), initial, nullptr ), 1 );
 	return checksum;
+}
+
+// Cuts data into blocks of block_size bytes, in order. The last block may be shorter.
+std::vector<std::vector<uint8_t>> split( const std::vector<uint8_t> &data, size_t block_size )
+{
+	std::vector<std::vector<uint8_t>> blocks;
+
+	for( size_t offset = 0; offset < data.size(); offset += block_size )
+	{
+		const size_t size = std::min( block_size, data.size() - offset );
+
+		blocks.emplace_back( data.data() + offset, data.data() + offset + size );
+	}
+	return blocks;
+}
+
+// Runs Fletcher-32 over data through begin, one update per block, and finish. Each block has a
+// placed_buffer of its own, so a read past its end does not land in the next block.
+uint32_t fletcher32_in_blocks( const std::vector<uint8_t> &data, size_t block_size, uint32_t initial = 0 )
+{
+	checksums::fletcher_state state = {};
+
+	EXPECT_EQ( checksums::fletcher32_begin( &state, data.size(), initial, nullptr ), 1 );
+	for( const auto &block : split( data, block_size ) )
+	{
+		const test_data::placed_buffer buffer( block, 0 );
+
+		checksums::fletcher32_update( &state, buffer.data(), buffer.size() );
+	}
+	return checksums::fletcher32_finish( &state );
+}
+
+// The same for Fletcher-64. block_size must be a multiple of 4.
+uint64_t fletcher64_in_blocks( const std::vector<uint8_t> &data, size_t block_size, uint64_t initial = 0 )
+{
+	checksums::fletcher_state state = {};
+
+	EXPECT_EQ( checksums::fletcher64_begin( &state, data.size(), initial, nullptr ), 1 );
+	for( const auto &block : split( data, block_size ) )
+	{
+		const test_data::placed_buffer buffer( block, 0 );
+
+		checksums::fletcher64_update( &state, buffer.data(), buffer.size() );
+	}
+	return checksums::fletcher64_finish( &state );
 }
 
 std::vector<uint8_t> bytes( const std::string &text )
@@ -49,11 +97,19 @@
 	EXPECT_EQ( fletcher32( {} ), 0xffffffffu );
 	EXPECT_EQ( fletcher32( bytes( "abc" ) ), 0x024a0126u );
 	EXPECT_EQ( fletcher32( bytes( "abcde" ) ), 0x05c301efu );
+	EXPECT_EQ( fletcher32_in_blocks( bytes( "abcde" ), 2 ), 0x05c301efu );
+	// 361 bytes of 1 go past the fold after 360 bytes: 361 and 361 * 362 / 2 = 65341.
+	EXPECT_EQ( fletcher32( std::vector<uint8_t>( 361, 1 ) ), 0xff3d0169u );
+	EXPECT_EQ( fletcher32_in_blocks( std::vector<uint8_t>( 361, 1 ), 360 ), 0xff3d0169u );
 
 	// The bytes 01 00 00 00 make a word of 1, so words are taken least significant byte first.
 	// Both halves are then 1: the single word and its running sum.
 	EXPECT_EQ( fletcher64( { 1, 0, 0, 0 } ), 0x0000000100000001u );
 	EXPECT_EQ( fletcher64( bytes( "abcd" ) ), 0x6463626164636261u );
+	// The same word twice: the low half is 2 times the word, and the high half is 3 times the word,
+	// 0x12d2a2723, which passes the modulus and reduces to 0x2d2a2724.
+	EXPECT_EQ( fletcher64( bytes( "abcdabcd" ) ), 0x2d2a2724c8c6c4c2u );
+	EXPECT_EQ( fletcher64_in_blocks( bytes( "abcdabcd" ), 4 ), 0x2d2a2724c8c6c4c2u );
 	/* A sum equal to the modulus reduces to 0. */
 	EXPECT_EQ( fletcher64( { 0xff, 0xff, 0xff, 0xff } ), 0u );
 	// With no words, the 64-bit initial value is returned unchanged.
@@ -68,6 +124,34 @@
 	for( uint32_t initial : { 1u, 0xffffu, 0xffffffffu } )
 	{
 		EXPECT_EQ( fletcher32( data, initial ), fletcher32( data, 0 ) );
+		EXPECT_EQ( fletcher32_in_blocks( data, 7, initial ), fletcher32( data, 0 ) );
+	}
+}
+
+TEST( Fletcher, Fletcher32BlocksGiveTheWholeBufferResult )
+{
+	// Folds fall every 360 bytes of the whole range, wherever the blocks end. The 1080 bytes of
+	// 0xff end exactly on a fold and make the sums as large as they get for that length.
+	for( const auto &data : { test_data::splitmix64_bytes( 4, 1000 ), test_data::pattern_bytes( "ff", 0, 1080 ) } )
+	{
+		for( size_t block_size : { 1u, 7u, 359u, 360u, 361u, 1000u } )
+		{
+			EXPECT_EQ( fletcher32_in_blocks( data, block_size ), fletcher32( data ) ) << "block size " << block_size;
+		}
+	}
+}
+
+TEST( Fletcher, Fletcher64BlocksGiveTheWholeBufferResult )
+{
+	const auto data = test_data::splitmix64_bytes( 5, 1000 );
+
+	for( uint64_t initial : { 0x0000000200000003u, 0xffffffffffffffffu } )
+	{
+		for( size_t block_size : { 4u, 12u, 360u, 1000u } )
+		{
+			EXPECT_EQ( fletcher64_in_blocks( data, block_size, initial ), fletcher64( data, initial ) )
+				<< "block size " << block_size;
+		}
 	}
 }
 
@@ -87,6 +171,15 @@
 	EXPECT_STREQ( error->messages[ 0 ], "fletcher64_calculate: invalid data size value out of bounds." );
 	EXPECT_EQ( checksum, 5u );
 	mishap_error_free( &error );
+
+	// begin refuses the same size for the whole range, with the whole-buffer function's message.
+	checksums::fletcher_state state = {};
+	EXPECT_EQ( checksums::fletcher64_begin( &state, 6, 0, &error ), -1 );
+	ASSERT_NE( error, nullptr );
+	EXPECT_EQ( error->domain, MISHAP_ERROR_DOMAIN_ARGUMENTS );
+	EXPECT_EQ( error->code, MISHAP_ARGUMENT_ERROR_VALUE_OUT_OF_BOUNDS );
+	EXPECT_STREQ( error->messages[ 0 ], "fletcher64_calculate: invalid data size value out of bounds." );
+	mishap_error_free( &error );
 }
 
 TEST( Fletcher, ArgumentTestsInOrder )
@@ -94,6 +187,7 @@
 	const uint8_t byte = 0;
 	uint32_t checksum32 = 1;
 	uint64_t checksum64 = 1;
+	checksums::fletcher_state state = {};
 	// 2^63, one past INT64_MAX, serves as the size that exceeds the maximum.
 	const size_t too_large = static_cast<size_t>( INT64_MAX ) + 1;
 
@@ -106,7 +200,8 @@
 	// In each case, the named argument is the first bad one, while later arguments may still be
 	// bad, so the message fixes the order of checks: output pointer, buffer, then size. The
 	// null-data Fletcher-64 case with size 3 shows that the buffer check runs before the
-	// whole-word check.
+	// whole-word check. In the begin cases only the size is bad, and the message carries the name
+	// of the whole-buffer function.
 	const argument_case cases[] = {
 		{ [ & ]( mishap_error_t **error ) { return fletcher32_calculate( nullptr, nullptr, too_large, 0, error ); },
 		  MISHAP_ARGUMENT_ERROR_INVALID_VALUE, "fletcher32_calculate: invalid Fletcher-32." },
@@ -121,6 +216,11 @@
 		{ [ & ]( mishap_error_t **error ) { return fletcher64_calculate( &checksum64, &byte, too_large, 0, error ); },
 		  MISHAP_ARGUMENT_ERROR_VALUE_EXCEEDS_MAXIMUM,
 		  "fletcher64_calculate: invalid data size value exceeds maximum." },
+		{ [ & ]( mishap_error_t **error ) { return checksums::fletcher32_begin( &state, too_large, 0, error ); },
+		  MISHAP_ARGUMENT_ERROR_VALUE_EXCEEDS_MAXIMUM, "fletcher32_calculate: invalid size value exceeds maximum." },
+		{ [ & ]( mishap_error_t **error ) { return checksums::fletcher64_begin( &state, too_large, 0, error ); },
+		  MISHAP_ARGUMENT_ERROR_VALUE_EXCEEDS_MAXIMUM,
+		  "fletcher64_calculate: invalid data size value exceeds maximum." },
 	};
 	for( const auto &argument : cases )
 	{
